The std_msgs conversion tests leave gaps. Int64 and UInt32 have no check in either direction, and Int32 is only tried with -1. Reading an unset UInt8 is checked into a message that already holds zero, so a conversion that writes nothing would still pass. Booleans are never checked as false or on the way out. Please cover integer limits in both directions, one- and two-byte UInt8 payloads, both boolean readings, the empty message into ROS, and valid strings through serialised bytes. Where zero, false or empty is expected in ROS, the output should start with something else.

These tests guard the thinnest conversions in the bridge, where each ROS `data` field travels as the wire `value`. Such code looks too simple to break, but a wrong cast or a forgotten assignment changes data without any error. The tests therefore have to fail for exactly those mistakes, and at present several of them would not.

The clearest weakness is in the UInt8 table that reads into ROS. The empty payload expects 0, and the loop declares a fresh `std_msgs::msg::UInt8`, whose `data` already defaults to 0. If `ToRos` skipped the assignment for an unset field, the row would still pass. The row for 256, which also expects 0, has the same blind spot.

The fix is to start each message from the bitwise complement of the expected value. For the empty payload, `data` now begins at 255 and must become 0. For the payload that decodes to 300, it begins at 211 and must become 44. A complement can never equal the original value, so every row now proves that a write happened, and the expected results stay as they are.

The outgoing UInt8 test has only the value 200, which encodes as "08 C8 01". That shows zero extension, but it does not touch the boundary where a varint grows from one byte to two. I want 127 and 128 next to each other, giving "08 7F" and "08 80 01", with 1 and 255 as the outer cases. The existing `UInt8Case` struct already pairs a payload with a value, so the outgoing table can reuse it.

I leave 0 out of that outgoing table on purpose. Whether a zero is omitted or written explicitly depends on how the field declares presence in the schema, and the lines I am changing do not settle that. For the other integer types I check zero by its value after a round trip, which holds under either encoding.

For the integers, the existing test covers -1 for Int32. The conversions header also declares pairs for Int64 and UInt32, and those deserve the same attention. An accidental 32-bit intermediate would damage an Int64 without affecting small values: 4294967296 would become 0. A signed intermediate is the matching risk for UInt32, which is why 0x80000000 and 0xFFFFFFFF belong among its values.

I prefer round trips over more hex literals here. The byte layout of Int32 is already pinned by the -1 test, whereas for Int64 and UInt32 I would be asserting a schema detail that still has to be checked. A round trip alone can hide two errors that cancel each other, so the new helper also compares `wire.value()` with the input before going back. That accessor follows from the documented rule that `data` travels as `value`.

The integer helper also deals with reused outputs. It first converts the complement into the wire message, then converts the real value into the same message. The receiving ROS message holds the complement as well. For an input of 0, both destinations start at -1 for the signed types, so leaving zero unwritten in either direction becomes a failure.

The round trip has to include serialisation and parsing, as the floating-point helper already does. Rather than repeat that sequence for integers and strings, I move it into one small function template, `ReadThroughBytes`, which parses the serialised bytes into a second message and calls `ToRos`. It keeps the `ASSERT_TRUE` on parsing. That macro returns only from the function it is in, so the caller still runs its comparison after a parse failure. For the bit patterns listed for floats this adds a second failure message at most and cannot turn a failure into a pass.

The alternative is `ParseHex` on the text from `WireHex`, since `ParseHex` throws when the payload does not parse. I decide against it for round trips, because an exception would abandon the remaining values in the loop, while an assertion inside a void helper lets the loop continue. `ParseHex` remains the right tool where the payload itself is the input.

Booleans currently have one payload, "08 02", which must read as true. I add "08 01" as the ordinary case and "08 80 02", which decodes to 256. Its low byte is 0, so a reading that narrowed to eight bits before testing for nonzero would give false. The opposite reading needs its own test: the empty payload and "08 00" must both clear a `data` that starts as true. Going out, true must produce "08 01".

The empty message is checked only for producing zero bytes. The header promises that both directions leave the output as it was, and the ROS struct does have one placeholder byte, `structure_needs_at_least_one_member`. Setting it to 5 and converting an empty wire message into it makes that promise testable: the byte must still be 5 afterwards.

Strings need some care, because the existing comment says ill-formed UTF-8 goes out unchanged and fails on parsing. The bytes in the current string test therefore cannot go through `ReadThroughBytes`, and that test stays in memory. I add valid text separately: three bytes with an embedded NUL, one two-byte UTF-8 character, and the empty string. The receiving message starts with other text, so the empty case proves that old content is replaced, and the NUL case would catch a copy through a C string, which would give "a" instead of all three bytes.

The rest is small. `std::numeric_limits` needs `<limits>`, and the opening comment should describe the wider coverage and the outputs that start with another value. No conversion code has to change, since each new expectation follows from the declared contract or from protobuf's varint encoding.

@@ -1,11 +1,13 @@
 /*
  * Checks the std_msgs conversions both ways against exact protobuf bytes. ToRos reads a wire
  * message parsed from hex text, and ToProto fills one whose serialised bytes are compared as hex.
- * Narrowing, sign extension, bit-exact floats, nonzero booleans, the empty message and unchecked
- * string bytes each have their own test.
+ * Narrowing, sign extension, integer limits, bit-exact floats, booleans, the empty message and
+ * string bytes have their own tests. Where zero, false or empty is expected in ROS, the output
+ * starts with another value, so a conversion that writes nothing fails.
  */
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,19 +41,40 @@
   for (const UInt8Case& c : cases) {
     SCOPED_TRACE(c.payload);
     std_msgs::msg::UInt8 message;
+    // The complement always differs from the expected value, so the field has to be written.
+    message.data = static_cast<std::uint8_t>(~c.data);
     ToRos(ParseHex<qz_zenoh::UInt8>(c.payload), message);
     EXPECT_EQ(message.data, c.data);
   }
 }
 
 TEST(UInt8Conversion, ZeroExtendsOutOfRos) {
-  std_msgs::msg::UInt8 message;
-  message.data = 200;
-  qz_zenoh::UInt8 wire;
-  ToProto(message, wire);
-  // 200 needs two varint bytes: its low seven bits, 72, with the continuation bit set give C8, and
-  // 200 >> 7 = 1 gives 01.
-  EXPECT_EQ(WireHex(wire), "08 C8 01");
+  // Values up to 127 fit one varint byte. 200 needs two: its low seven bits, 72, with the
+  // continuation bit set give C8, and 200 >> 7 = 1 gives 01.
+  const UInt8Case cases[] = {
+      {"08 01", 1},
+      {"08 7F", 127},
+      {"08 80 01", 128},
+      {"08 C8 01", 200},
+      {"08 FF 01", 255},
+  };
+  for (const UInt8Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    std_msgs::msg::UInt8 message;
+    message.data = c.data;
+    qz_zenoh::UInt8 wire;
+    ToProto(message, wire);
+    EXPECT_EQ(WireHex(wire), c.payload);
+  }
+}
+
+// Converts into ROS by way of serialised bytes, so parsing, not only the in-memory copy, has to
+// keep the value.
+template <typename ProtoT, typename RosT>
+void ReadThroughBytes(const ProtoT& wire, RosT& out) {
+  ProtoT received;
+  ASSERT_TRUE(received.ParseFromString(wire.SerializeAsString()));
+  ToRos(received, out);
 }
 
 // Floating-point values travel bit for bit; -0.0 and NaN are not "unset".
@@ -64,12 +87,8 @@
   std::memcpy(&out_of_ros.data, &bits, sizeof bits);
   ProtoT wire;
   ToProto(out_of_ros, wire);
-  ProtoT received;
-  // The round trip goes through serialised bytes, so parsing, not only the in-memory copy, has to
-  // keep the bits.
-  ASSERT_TRUE(received.ParseFromString(wire.SerializeAsString()));
   RosT into_ros;
-  ToRos(received, into_ros);
+  ReadThroughBytes(wire, into_ros);
   EXPECT_EQ(Bits(into_ros.data), bits);
 }
 
@@ -92,6 +111,38 @@
   EXPECT_EQ(WireHex(wire), "0D 00 00 C0 7F");
 }
 
+template <typename RosT, typename ProtoT, typename IntT>
+void ExpectIntegerSurvivesBothWays(IntT value) {
+  SCOPED_TRACE(::testing::Message() << value);
+  RosT message;
+  message.data = value;
+  // Both outputs hold the complement first, so leaving a zero unwritten is caught either way.
+  RosT reused;
+  reused.data = static_cast<IntT>(~value);
+  ProtoT wire;
+  ToProto(reused, wire);
+  ToProto(message, wire);
+  EXPECT_EQ(wire.value(), value);
+  ReadThroughBytes(wire, reused);
+  EXPECT_EQ(reused.data, value);
+}
+
+TEST(IntConversion, ExtremeValuesSurviveBothWays) {
+  using Int32Limits = std::numeric_limits<std::int32_t>;
+  using Int64Limits = std::numeric_limits<std::int64_t>;
+  for (std::int32_t value : {Int32Limits::min(), 0, Int32Limits::max()}) {
+    ExpectIntegerSurvivesBothWays<std_msgs::msg::Int32, qz_zenoh::Int32>(value);
+  }
+  // 4294967296 is 2^32, which a 32-bit intermediate would turn into 0.
+  for (std::int64_t value : {Int64Limits::min(), std::int64_t{0}, std::int64_t{4294967296},
+                             Int64Limits::max()}) {
+    ExpectIntegerSurvivesBothWays<std_msgs::msg::Int64, qz_zenoh::Int64>(value);
+  }
+  for (std::uint32_t value : {0u, 256u, 0x80000000u, 0xFFFFFFFFu}) {
+    ExpectIntegerSurvivesBothWays<std_msgs::msg::UInt32, qz_zenoh::UInt32>(value);
+  }
+}
+
 TEST(IntConversion, NegativeValuesUseTheFullVarint) {
   std_msgs::msg::Int32 message;
   message.data = -1;
@@ -106,15 +157,44 @@
 }
 
 TEST(BoolConversion, AnyNonZeroVarintReadsAsTrue) {
+  // "08 80 02" is 256, whose low byte is zero, so narrowing to eight bits first would lose it.
+  for (const char* payload : {"08 01", "08 02", "08 80 02"}) {
+    SCOPED_TRACE(payload);
+    std_msgs::msg::Bool message;
+    ToRos(ParseHex<qz_zenoh::Bool>(payload), message);
+    EXPECT_TRUE(message.data);
+  }
+}
+
+TEST(BoolConversion, UnsetAndZeroReadAsFalse) {
+  for (const char* payload : {"", "08 00"}) {
+    SCOPED_TRACE(payload);
+    std_msgs::msg::Bool message;
+    message.data = true;
+    ToRos(ParseHex<qz_zenoh::Bool>(payload), message);
+    EXPECT_FALSE(message.data);
+  }
+}
+
+TEST(BoolConversion, TrueGoesOutAsOne) {
   std_msgs::msg::Bool message;
-  ToRos(ParseHex<qz_zenoh::Bool>("08 02"), message);
-  EXPECT_TRUE(message.data);
+  message.data = true;
+  qz_zenoh::Bool wire;
+  ToProto(message, wire);
+  EXPECT_EQ(WireHex(wire), "08 01");
 }
 
 TEST(EmptyConversion, GoesOutAsZeroBytes) {
   qz_zenoh::Empty wire;
   ToProto(std_msgs::msg::Empty{}, wire);
   EXPECT_EQ(wire.SerializeAsString(), "");
+}
+
+TEST(EmptyConversion, LeavesTheRosMessageAsItWas) {
+  std_msgs::msg::Empty message;
+  message.structure_needs_at_least_one_member = 5;
+  ToRos(ParseHex<qz_zenoh::Empty>(""), message);
+  EXPECT_EQ(message.structure_needs_at_least_one_member, 5);
 }
 
 // Strings are not checked here: ill-formed UTF-8 still goes out unchanged
@@ -131,5 +211,19 @@
   EXPECT_EQ(back.data, message.data);
 }
 
+TEST(StringConversion, ValidTextSurvivesSerialisedBytes) {
+  // An embedded NUL, a two-byte UTF-8 character and the empty string.
+  for (const std::string& text : {std::string("a\0b", 3), std::string("\xC3\xA9"), std::string()}) {
+    std_msgs::msg::String message;
+    message.data = text;
+    qz_zenoh::String wire;
+    ToProto(message, wire);
+    std_msgs::msg::String back;
+    back.data = "stale";
+    ReadThroughBytes(wire, back);
+    EXPECT_EQ(back.data, text);
+  }
+}
+
 }  // namespace
 }  // namespace QzRos2Bridge
